When the database fails partway through a read, `HistoryReader` passes off the part it already has as the whole answer. `figures()`, `moneySeries()` and `latestRounds()` return whatever rows came before the failure, and the connection records no trouble. `figures()` also returns its totals without the longest winning run when the read of `sessions` cannot be made. The header promises an empty answer in these cases, with the connection saying why. Make every read answer either completely or as if the history were empty, so that players are never shown wrong statistics as real ones. Reads that succeed must give the same results as today.

The header of `HistoryReader` makes a clear promise: a read that cannot be made, because the file cannot be opened or the database fails, answers as if the history were empty, and the connection says why. The present code keeps that promise when the first statement of a read fails to start. It does not keep it when the statement starts well and fails later.

The cause is how `QSqlQuery::next()` reports its end. It returns false after the last row, and it also returns false when SQLite cannot produce the next row. Only `lastError()` tells the two apart. `figures()`, `moneySeries()` and `latestRounds()` each run `while (query->next())` and then go on as if the last row had been reached. `roundCount()` is the exception: when `next()` returns false, it hands `query->lastError()` to `m_connection.fail()` and returns 0.

The money series shows the effect. Suppose a table starts with 1000, its first two rounds leave 1050 and 1020, and an input/output error strikes before the third row. Today `series.money` holds 1000, 1050 and 1020, and `moneySeries()` returns it. The chart ends at 1020 as if play had stopped there, and `m_connection.fail()` is never called for the error. With the new code the same failure goes to `m_connection.fail()` and the answer is an empty `MoneySeries`.

`figures()` has a second way of giving half an answer. It reads the totals by hand kind first and the longest run from `sessions` afterwards. If that second `select()` gives no query, it returns `figures` as filled so far. With 3 rounds won and 1 lost, the caller gets those counts together with a `longestWinningRun` of 0, and a `bestMoney` that leaves out the money the tables started with. A longest run of 0 beside 3 wins contradicts itself. The new code returns an empty `HistoryFigures` there.

The smallest remedy would be to repeat the check from `roundCount()` after each of the other loops. I decide against it because the problem is exactly that each read has to remember the check for itself, and three of the four do not. The end of a read deserves one place, so I write a function template in the anonymous namespace, `readToEnd()`. It takes the connection, the query that `select()` gave, the name of the table and a callable that reads one row. A private member would suit as well, but it would have to be declared in the header, and nothing about this needs the header to change.

`readToEnd()` returns true only when the last row has been reached without an error. It returns false in three cases: there is no query, a row holds something the game never writes, or `lastError()` is valid once `next()` has returned false. In the second case it calls `damaged()` with the table's name, and in the third it calls `fail()` with the error. In the first case there is nothing to report, because `select()` has already recorded any trouble, or the scope simply has no row.

This also settles how damage is reported. Today a bad row leaves the function through a comma expression that calls `m_connection.damaged()` and then builds an empty value of the right type. With the shared function, the row callable only returns false, and one check after each `readToEnd()` call returns the empty answer for every kind of failure. The checks on the values stay exactly as they are, and so do the table names given to `damaged()`.

The rows are gathered into a local answer while they arrive, and that answer is returned only when `readToEnd()` says true. I prefer this to clearing a partly filled result, since no path can then forget to clear it. For `moneySeries()` and `latestRounds()` I return the local variable by name instead of choosing between two values in a conditional expression, because a conditional expression would copy a vector that can be long.

`moneySeries()` needs one more change. It calls `roundCount()` to reserve space while its own query is already running. If the count fails because of damage, `fail()` closes the connection and sets the file aside, as the connection's header says, and the loop then goes on with a query whose connection is gone. I therefore take the count first and begin the long read only afterwards. When the count is 0 there is nothing to read, and the answer is empty in any case, so the function returns at once.

That early return has one consequence. When the count fails for a passing reason, such as a lock, `moneySeries()` now answers empty even if the following read might have worked. This agrees with the promise in the header, and according to the connection's header a trouble that is not lasting is tried again at the next use. If another copy of the game stores a round between the count and an all-time read, the reserved size is at least one too small and the vector grows as usual.

The `sessions` query is an aggregate without grouping, so it gives one row even when no table matches, with NULL in its first column. Today the `isNull(0)` test skips that row and leaves the figures alone. I keep this by returning true for such a row, which means it is sound and has nothing to add. In the same way, a hand kind with 0 rounds is still skipped: the `continue` becomes a return of true, so an empty kind is not mistaken for damage.

`latestRounds()` reads the kinds, multipliers, cards and outcome of a round without checking them, and I leave that alone. Refusing those values would set a player's whole history aside over columns that are accepted today. Whether rows brought over from an older file always fill them would have to be checked first. That is a separate decision, and finishing a read properly does not depend on it.

For a read that succeeds, the results stay the same. Each callable does the work of the old loop body in the same order, and the SQL and its ordering are untouched. The only extra work is one look at `lastError()` per read, plus one further `next()` in the two reads that expect a single row. `roundCount()` goes through the same function, so no read is left with its own idea of how a result set ends.

A test should pin down the case that is easiest to provoke. It can store a few rounds, let a second connection drop `sessions` while the reader's connection is open, and call `figures()`. The answer must equal a default `HistoryFigures`, and `trouble()` must no longer be `None`. A failure between two rows is harder to bring about, since it probably takes a damaged page that the check at opening does not catch. The existing cases for sound, empty and damaged histories should cover the rest, with one more for `moneySeries()` over a scope without rounds.

@@ -62,6 +62,33 @@
     if (!number || *number != std::floor(*number))
         return std::nullopt;
     return static_cast<qint64>(*number);
+}
+
+// Hands the rows of query to readRow one after another; readRow answers false for a row holding
+// what the game never writes. Returns true only when the last row was reached. Otherwise the
+// answer gathered so far is only a part and must not be used:
+// - there is no query: select() could not make the read, or the scope has no row;
+// - a row is not the game's: table is reported as damaged;
+// - the database failed between two rows: the connection is told the error.
+template <typename ReadRow>
+bool readToEnd(HistoryConnection &connection, std::optional<QSqlQuery> &query,
+               const QString &table, const ReadRow &readRow)
+{
+    if (!query)
+        return false;
+    while (query->next()) {
+        if (!readRow(*query)) {
+            connection.damaged(table);
+            return false;
+        }
+    }
+    // next() answers false after the last row and on a failure alike: only the error tells.
+    const QSqlError error = query->lastError();
+    if (error.isValid()) {
+        connection.fail(error);
+        return false;
+    }
+    return true;
 }
 
 // The columns of a round as they are read back, the texts no longer than the game writes them.
@@ -117,24 +144,22 @@
                            "MAX(typeof(won) <> 'integer' OR typeof(tied) <> 'integer' "
                            "OR typeof(lost) <> 'integer' OR MIN(won, tied, lost) < 0) "
                            "FROM kind_totals%1 GROUP BY user_kind ORDER BY user_kind DESC"));
-        if (!query)
-            return figures;
-        while (query->next()) {
-            const std::optional<double> kind = numberIn(query->value(0), kFirstKind, kLastKind);
-            const std::optional<qint64> won = countIn(query->value(1));
-            const std::optional<qint64> tied = countIn(query->value(2));
-            const std::optional<qint64> lost = countIn(query->value(3));
-            const std::optional<double> mostWon = numberIn(query->value(4), 0, kMostMoney);
-            const std::optional<double> mostLost = numberIn(query->value(5), 0, kMostMoney);
-            const std::optional<double> money = moneyIn(query->value(6));
+        const auto addKind = [&figures](const QSqlQuery &row) {
+            const std::optional<double> kind = numberIn(row.value(0), kFirstKind, kLastKind);
+            const std::optional<qint64> won = countIn(row.value(1));
+            const std::optional<qint64> tied = countIn(row.value(2));
+            const std::optional<qint64> lost = countIn(row.value(3));
+            const std::optional<double> mostWon = numberIn(row.value(4), 0, kMostMoney);
+            const std::optional<double> mostLost = numberIn(row.value(5), 0, kMostMoney);
+            const std::optional<double> money = moneyIn(row.value(6));
             if (!kind || *kind != std::floor(*kind) || !won || !tied || !lost || !mostWon
-                || !mostLost || !money || query->value(7).toInt() != 0)
-                return m_connection.damaged(QStringLiteral("kind_totals")), HistoryFigures {};
+                || !mostLost || !money || row.value(7).toInt() != 0)
+                return false;
             KindOutcomes outcomes;
             outcomes.kind = static_cast<int>(*kind);
             outcomes.counts = { *won, *tied, *lost };
             if (outcomes.counts.rounds() == 0)
-                continue;
+                return true;
             figures.byUserKind.push_back(outcomes);
             // At most 17 kinds of at most kMostCount each: far below overflowing.
             figures.outcomes.won += *won;
@@ -146,7 +171,10 @@
                 figures.biggestLoss = mostLost;
             if (!figures.bestMoney || *money > *figures.bestMoney)
                 figures.bestMoney = money;
-        }
+            return true;
+        };
+        if (!readToEnd(m_connection, query, QStringLiteral("kind_totals"), addKind))
+            return {};
     }
     if (figures.byUserKind.empty())
         return figures;
@@ -160,21 +188,31 @@
                                 "OR typeof(start_money) NOT IN ('integer', 'real')) "
                                 "FROM sessions%1"),
                  QStringLiteral("id"));
-    if (!query)
-        return figures;
-    if (query->next() && !query->isNull(0)) {
-        const std::optional<qint64> longest = countIn(query->value(0));
-        const std::optional<double> started = moneyIn(query->value(1));
-        if (!longest || !started || query->value(2).toInt() != 0)
-            return m_connection.damaged(QStringLiteral("sessions")), HistoryFigures {};
+    const auto addTables = [&figures](const QSqlQuery &row) {
+        if (row.isNull(0)) // the one row of a scope without tables
+            return true;
+        const std::optional<qint64> longest = countIn(row.value(0));
+        const std::optional<double> started = moneyIn(row.value(1));
+        if (!longest || !started || row.value(2).toInt() != 0)
+            return false;
         figures.longestWinningRun = *longest;
         figures.bestMoney = std::max(*figures.bestMoney, *started);
-    }
+        return true;
+    };
+    // Without the tables the totals are only half the figures: none are given then.
+    if (!readToEnd(m_connection, query, QStringLiteral("sessions"), addTables))
+        return {};
     return figures;
 }
 
 MoneySeries HistoryReader::moneySeries(HistoryScope scope)
 {
+    // Counted before the rounds are read, not meanwhile: a count that fails may close the
+    // connection, which no read under way would survive.
+    const qint64 rounds = roundCount(scope);
+    if (rounds <= 0)
+        return {};
+
     // Table by table, each table's rounds in the order played (two copies of the game may have
     // played at once). The second column, the money before a table's first round, is read only
     // where a table begins: the rows are many, and each column read costs more than SQLite's own
@@ -185,25 +223,26 @@
                                 "LAG(session_id) OVER (ORDER BY session_id, id) THEN NULL "
                                 "ELSE money_after - money_change END "
                                 "FROM rounds%1 ORDER BY session_id, id"));
-    if (!query)
-        return {};
     MoneySeries series;
-    series.money.reserve(static_cast<std::size_t>(roundCount(scope)) + 1);
-    while (query->next()) {
-        const QVariant before = query->value(1);
+    series.money.reserve(static_cast<std::size_t>(rounds) + 1);
+    const auto addRound = [&series](const QSqlQuery &row) {
+        const QVariant before = row.value(1);
         if (!before.isNull()) {
             const std::optional<double> started = moneyIn(before);
             if (!started)
-                return m_connection.damaged(QStringLiteral("rounds")), MoneySeries {};
+                return false;
             if (!series.money.empty())
                 series.tableStarts.push_back(series.money.size());
             series.money.push_back(*started);
         }
-        const std::optional<double> after = moneyIn(query->value(0));
+        const std::optional<double> after = moneyIn(row.value(0));
         if (!after)
-            return m_connection.damaged(QStringLiteral("rounds")), MoneySeries {};
+            return false;
         series.money.push_back(*after);
-    }
+        return true;
+    };
+    if (!readToEnd(m_connection, query, QStringLiteral("rounds"), addRound))
+        return {};
     return series;
 }
 
@@ -215,42 +254,44 @@
         scope,
         QStringLiteral("SELECT ") + kRoundsRead
             + QStringLiteral(" FROM rounds%1 ORDER BY id DESC LIMIT ") + QString::number(count));
-    if (!query)
-        return {};
-    const auto readHand = [&query](int first, PlayedHand &hand) {
-        readCardCodes(query->value(first).toString(), hand);
-        hand.value.kind = query->value(first + 1).toInt();
-        hand.value.multiplier = query->value(first + 2).toInt();
-        hand.value.label = query->value(first + 3).toString().toStdString();
+    const auto readHand = [](const QSqlQuery &row, int first, PlayedHand &hand) {
+        readCardCodes(row.value(first).toString(), hand);
+        hand.value.kind = row.value(first + 1).toInt();
+        hand.value.multiplier = row.value(first + 2).toInt();
+        hand.value.label = row.value(first + 3).toString().toStdString();
     };
     std::vector<PlayedRound> rounds;
-    while (query->next()) {
+    const auto addRound = [&rounds, &readHand](const QSqlQuery &row) {
         PlayedRound round;
-        round.playedAtMs = query->value(0).toLongLong();
-        const std::optional<double> stake = numberIn(query->value(1), 0, kMostMoney);
-        const std::optional<double> change = moneyIn(query->value(11));
-        const std::optional<double> after = moneyIn(query->value(12));
+        round.playedAtMs = row.value(0).toLongLong();
+        const std::optional<double> stake = numberIn(row.value(1), 0, kMostMoney);
+        const std::optional<double> change = moneyIn(row.value(11));
+        const std::optional<double> after = moneyIn(row.value(12));
         if (!stake || !change || !after)
-            return m_connection.damaged(QStringLiteral("rounds")), std::vector<PlayedRound> {};
+            return false;
         round.stake = *stake;
-        readHand(2, round.user);
-        readHand(6, round.dealer);
-        round.outcome = outcomeOf(query->value(10).toInt());
+        readHand(row, 2, round.user);
+        readHand(row, 6, round.dealer);
+        round.outcome = outcomeOf(row.value(10).toInt());
         round.moneyChange = *change;
         round.moneyAfter = *after;
         rounds.push_back(round);
-    }
+        return true;
+    };
+    if (!readToEnd(m_connection, query, QStringLiteral("rounds"), addRound))
+        return {};
     return rounds;
 }
 
 qint64 HistoryReader::roundCount(HistoryScope scope)
 {
     std::optional<QSqlQuery> query = select(scope, QStringLiteral("SELECT COUNT(*) FROM rounds%1"));
-    if (!query)
+    qint64 count = 0;
+    const auto readCount = [&count](const QSqlQuery &row) {
+        count = row.value(0).toLongLong();
+        return true;
+    };
+    if (!readToEnd(m_connection, query, QStringLiteral("rounds"), readCount))
         return 0;
-    if (!query->next()) {
-        m_connection.fail(query->lastError());
-        return 0;
-    }
-    return query->value(0).toLongLong();
-}
+    return count;
+}
